A file that is refused on insertion must leave the page and its undo records as they were, but the insertion tests hardly prove it. For pictures they compare only the object count and the undo position. For shapes they look at no record and accept any message text. No test refuses a file after an undo, when losing the step that can be redone would cost the user work, and none refuses a file through the picture button. Please make the tests cover these cases, including the object ids, the stored records and the message for a shape file without a path.

The comment at the top of the tests states the rule I care about: a refused file must leave the page and its records as they were. The checks below it are weaker than that sentence. In the picture test a refused file is judged by two numbers, the size of `Page().Objects()` and `Page().OpIndex()`. Both can stay the same while the page's objects or its stored records have changed.

The shape refusals are checked even less. A missing SVG file, a folder and an SVG holding only a circle must each return false, the page must be empty, and exactly one message must have been shown. The undo records are not looked at, and the message may say anything, because only `Messages().size()` is compared with 1.

The case that matters most to a user is the one after an undo. `TMPage::AddRecord` drops the redo branch behind the current snapshot, so recording is the right thing when a file is added and the wrong thing when it is refused. Someone who undoes a step, picks a picture that is too large and gets the message should still be able to redo. No test puts a page into that position before refusing a file.

A concrete example shows why the two numbers cannot notice this. A picture goes in with id 1, a shape with id 2, and one undo takes the shape away. The page then holds one object, and one later record waits for redo. Suppose a refused file cut off that later record without adding its own. The object count would be 1 before and 1 after, and `OpIndex()` would be equal too, so the present comparisons would pass although redo is dead. Comparing the records themselves fails at once, and so does the call to `Redo()`.

I therefore want a value that captures what an insertion can touch: the object pointers from back to front, their ids, the stored records and the undo position. `PageState` holds these four, `State()` fills it from the current page, and `ExpectUnchanged` compares the page with an earlier one. Separate expectations inside the helper make a failure say which of the four moved.

Comparing only `GetLastRecord()` before and after would be shorter, since it is a snapshot of the current state. It would miss exactly the redo branch, though, because that branch lives in `Operations()` and not in the page's contents. Comparing pointers as well as ids also catches a page that was rebuilt with equal contents, which a refusal has no reason to do.

Pointers are valid evidence only between two moments with no undo or redo in between, because both rebuild the page from a snapshot. In the loop over refused files I run `Redo()` and then `Undo()` after each one, so the state has to be taken again at the start of every round. A single state taken before the loop would fail on correct code in the second round.

In the table-driven picture test the existing comparisons of count and position stay, now measured against the captured state. For the rows that are not added, `ExpectUnchanged` comes on top. The row whose file does not exist gets the same treatment as the oversized file, although it shows no message, because a silent refusal is still a refusal.

The new redo test covers five refusals: a picture one byte over `kMaxPictureBytes`, a text file named as a PNG, a missing picture, an SVG without a path and a missing SVG. After each one the messages must match, the state must be the same, and `Redo()` must bring back the `TMPathObject` with id 2. That last step proves through the public commands what the record comparison proves through the data.

The test must also show the opposite side, or it could pass with a page that never drops a redo branch. At the end a good picture goes in while the shape is still undone. It must become the second object with id 2, and `Redo()` must return false, because the new record replaces the undone step. `GetId` gives one more than the largest id of all pages, so id 2 is free again once the shape is gone.

The picture button deserves a case of its own, since it reaches the page through the file dialog. I add a board first so that the page is not empty, answer the dialog with the oversized file, and expect one dialog, the size message and an unchanged page. Then the same button takes a good file, which must get id 2. I infer that the button probably passes its file to the same insertion that takes a path, and this case pins the outcome whichever way it is wired.

For the shape without a path I expect the exact text. `TMPathObject::LoadFromFile` documents the error "这不是一个标准的svg文件" for a file with no usable path, and the insertion shows the reason when a file cannot be read. Today any single message passes, for instance the picture format message; afterwards only the documented one does. The text and the circle SVG are now needed by two tests, so each becomes a constant next to the other test data.

The test without a page, a file or a shape starts from an empty page, so I capture its state before the cancelled dialog. I compare it once after the shape refusals and once more when `CurPage` is put back. The second comparison shows that the board, text and picture buttons pressed without a page left no record on the page that was current before. `State()` calls `Page()`, which dereferences the current page, so neither comparison may run while `CurPage` is null.

No existing expectation is relaxed. The count of messages is implied by the comparison of the full list, and the checks for an empty page remain beside the new ones. The comment at the top should also mention the step left to redo, because that is now part of what the tests hold the insertion to.

@@ -3,7 +3,7 @@
  * buttons, where the picture button takes its file from prepared dialog answers. Small helpers
  * write the files into the test's folder. The tests then compare the messages shown, the page's
  * objects with their ids, and its undo records, so a refused file must leave the page and its
- * records as they were.
+ * records as they were, with an undone step still there to be redone.
  */
 #include <QBuffer>
 #include <QFile>
@@ -55,6 +55,19 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
     "<path d=\"M5 0L6.5 3.5L10 4L7.5 6.5L8 10L5 8.5L2 10L2.5 6.5L0 4L3.5 3.5Z\"/></svg>";
 
+// A well-formed SVG file without any path, and the message that refuses it.
+const QByteArray kCircleSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"3\"/></svg>";
+constexpr const char* kNoPathInShape = "这不是一个标准的svg文件";
+
+// What an insertion can touch on a page. The pointers are only comparable while no undo or redo
+// comes in between, since both rebuild the page.
+struct PageState {
+  std::vector<TMObject*> objects;  // back to front
+  std::vector<int> ids;
+  std::vector<Json> records;  // with the undone ones
+  int opIndex = -1;
+};
+
 class InsertionTest : public MainFormTest {
  protected:
   // Looks the page up on every call and dereferences it, so it must not be called while the
@@ -64,6 +77,22 @@
     std::vector<QString> texts;
     for (const auto& shown : dialogs.shown) texts.push_back(shown.text);
     return texts;
+  }
+  // Like Page(), these two need a current page.
+  PageState State() {
+    PageState state;
+    state.objects = Page().Objects();
+    for (const TMObject* object : state.objects) state.ids.push_back(object->Id());
+    state.records = Page().Operations();
+    state.opIndex = Page().OpIndex();
+    return state;
+  }
+  void ExpectUnchanged(const PageState& before) {
+    const PageState now = State();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.opIndex, before.opIndex);
+    EXPECT_TRUE(now.records == before.records) << "the undo records differ";
   }
 };
 
@@ -91,15 +120,15 @@
     const QString path = folder.filePath(QString::fromLatin1(c.name));
     c.write(path);
     dialogs.shown.clear();
-    // Objects added by earlier cases stay on the page, so the counts are taken anew for each case
-    // and only the growth is checked.
-    const int records = Page().OpIndex();
-    const std::size_t objects = Page().Objects().size();
+    // Objects added by earlier cases stay on the page, so its state is taken anew for each case:
+    // an added file is checked by the growth, a refused one by the whole state.
+    const PageState before = State();
 
     EXPECT_EQ(form->Insertion().InsertPictureFile(path), c.added);
     EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(Page().Objects().size(), objects + (c.added ? 1 : 0));
-    EXPECT_EQ(Page().OpIndex(), records + (c.added ? 1 : 0));
+    EXPECT_EQ(Page().Objects().size(), before.objects.size() + (c.added ? 1 : 0));
+    EXPECT_EQ(Page().OpIndex(), before.opIndex + (c.added ? 1 : 0));
+    if (!c.added) ExpectUnchanged(before);
     if (c.added) {
       const auto* image = dynamic_cast<TMImageObject*>(Page().Objects().back());
       ASSERT_NE(image, nullptr);
@@ -155,9 +184,86 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(InsertionTest, RefusedFilesKeepAnUndoneStepUntilAFileIsAdded) {
+  const QString picture = folder.filePath("board.png");
+  WritePicture(picture, 2000);
+  const QString star = folder.filePath("star.svg");
+  WriteText(star, kStarSvg);
+  const QString over = folder.filePath("over.png");
+  WritePicture(over, kMaxPictureBytes + 1);
+  const QString notes = folder.filePath("notes.png");
+  WriteText(notes, "not a picture");
+  const QString circle = folder.filePath("circle.svg");
+  WriteText(circle, kCircleSvg);
+
+  // The picture stays on the page; the shape is the step left to redo.
+  ASSERT_TRUE(form->Insertion().InsertPictureFile(picture));
+  ASSERT_TRUE(form->Insertion().InsertShapeFile(star));
+  ASSERT_TRUE(form->Document().Undo());
+  ASSERT_EQ(Page().Objects().size(), 1u);
+
+  struct Refusal {
+    QString path;
+    bool asShape;
+    std::vector<QString> messages;
+  };
+  const std::vector<Refusal> refusals = {
+      {over, false, {QString::fromUtf8(kPictureTooLarge)}},
+      {notes, false, {QStringLiteral("文件格式错误！")}},
+      {folder.filePath("gone.png"), false, {}},
+      {circle, true, {QString::fromUtf8(kNoPathInShape)}},
+      {folder.filePath("gone.svg"), true, {}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path.toStdString());
+    dialogs.shown.clear();
+    // Taken in every round, because the redo and undo below rebuild the page.
+    const PageState before = State();
+    EXPECT_FALSE(refusal.asShape ? form->Insertion().InsertShapeFile(refusal.path)
+                                 : form->Insertion().InsertPictureFile(refusal.path));
+    EXPECT_EQ(Messages(), refusal.messages);
+    ExpectUnchanged(before);
+
+    ASSERT_TRUE(form->Document().Redo());
+    ASSERT_EQ(Page().Objects().size(), 2u);
+    EXPECT_EQ(Page().Objects()[1]->ClassName(), "TMPathObject");
+    EXPECT_EQ(Page().Objects()[1]->Id(), 2);
+    ASSERT_TRUE(form->Document().Undo());
+  }
+
+  // A file that is added takes the place of the undone step, and its id.
+  ASSERT_TRUE(form->Insertion().InsertPictureFile(picture));
+  ASSERT_EQ(Page().Objects().size(), 2u);
+  EXPECT_EQ(Page().Objects()[1]->ClassName(), "TMImageObject");
+  EXPECT_EQ(Page().Objects()[1]->Id(), 2);
+  EXPECT_FALSE(form->Document().Redo());
+}
+
+TEST_F(InsertionTest, ThePictureButtonRefusesALargeFileAndTakesTheNextOne) {
+  const QString over = folder.filePath("over.png");
+  WritePicture(over, kMaxPictureBytes + 1);
+  const QString picture = folder.filePath("board.png");
+  WritePicture(picture, 2000);
+  form->btn_NewBoard->click();
+  const PageState before = State();
+
+  files.answers = {over};
+  form->btn_NewImage->click();
+  EXPECT_EQ(files.openFilters.size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8(kPictureTooLarge)});
+  ExpectUnchanged(before);
+
+  files.answers = {picture};
+  form->btn_NewImage->click();
+  ASSERT_EQ(Page().Objects().size(), 2u);
+  EXPECT_EQ(Page().Objects()[1]->Id(), 2);  // the refused file used up no id
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(InsertionTest, NothingIsAddedWithoutAPageAFileOrAShape) {
   const QString bad = folder.filePath("bad.svg");
-  WriteText(bad, "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"3\"/></svg>");
+  WriteText(bad, kCircleSvg);
+  const PageState before = State();
   // No answer is queued, so the dialog opens, leaves its filter in the list and yields no file;
   // that is the one filter counted below.
   form->btn_NewImage->click();  // dialog cancelled
@@ -166,7 +272,9 @@
   EXPECT_FALSE(form->Insertion().InsertShapeFile(bad));
   EXPECT_TRUE(Page().Objects().empty());
   EXPECT_EQ(files.openFilters.size(), 1u);
-  ASSERT_EQ(Messages().size(), 1u);  // only the shape without a path says why
+  // Only the shape without a path says why.
+  ASSERT_EQ(Messages(), std::vector<QString>{QString::fromUtf8(kNoPathInShape)});
+  ExpectUnchanged(before);
 
   // Kept so that the page can be put back: Page() dereferences the current page, and the last
   // check needs it to see that nothing was added.
@@ -183,6 +291,7 @@
   EXPECT_FALSE(form->Insertion().InsertPictureFile(picture));
   EXPECT_EQ(files.openFilters.size(), 1u);  // no dialog without a page
   form->Document().CurPage = page;
+  ExpectUnchanged(before);
   EXPECT_TRUE(Page().Objects().empty());
 }
 
